MapPhysical picks the source form for VirtualCopy from the first page of the range alone. When a range starts below 0x20000000 and runs past it, the pages above that address are also passed as plain addresses, although physical addresses from there up have to go as page numbers with PAGE_PHYSICAL. The caller then gets null, or memory that is not what it asked for. Please support such ranges: one contiguous mapping that Unmap releases as usual, or null with nothing left reserved. Ranges wholly on one side, and MapKernelStatic, must behave as they do today.

MapPhysical rounds the address down to its page and compares that page with shiftedPhysicalStart, which is 0x20000000. From there up it passes page >> 8 with PAGE_PHYSICAL, and below it passes the page as a plain address. Either way MapPage makes one VirtualCopy call for the whole range, so the form chosen for the first page applies to every page after it.

That is right only while the range stays on one side of the constant. The comment on shiftedPhysicalStart says that physical addresses from there up reach VirtualCopy as page numbers in 256-byte units, and a range that starts lower and runs past it breaks that rule for its upper pages. The platform header says that a source without PAGE_PHYSICAL is taken as a static address of the kernel. The upper pages are therefore looked up in the wrong address space, and the copy either fails or maps something else.

Take 4096-byte pages and an uncached request for 0x1000 bytes at 0x1FFFF800. The page is 0x1FFFF000 and the offset within it is 0x800, so the present code reserves 0x1800 bytes. It then copies all of them from source 0x1FFFF000 with protection 0x204, which is PAGE_READWRITE with PAGE_NOCACHE. The last 0x800 bytes belong to physical address 0x20000000, yet they go out in the plain form.

What I want for that request is two copies into one reservation. The first covers 0x1000 bytes from source 0x1FFFF000 with protection 0x204. The second covers 0x800 bytes from source 0x200000, which is 0x20000000 >> 8, with protection 0x604, because PAGE_PHYSICAL is added. The second copy lands 0x1000 bytes into the reservation, directly behind the first, and the caller still receives the start of the reservation plus 0x800.

Two separate mappings would not do, because the function returns one pointer and the caller expects the bytes behind it to be contiguous. Unmap also rounds that pointer back to the start of a single reservation, so a second one would never be released. Keeping one reservation and filling it in parts leaves Unmap correct as it is, since the returned pointer still lies in the first page.

Another way out would be to send every physical address as a page number with PAGE_PHYSICAL, which would remove the boundary altogether. That would change how every low address is mapped today, and the code deliberately treats those differently, probably because some devices need it. I leave the choice of form alone and only apply it to each side of the boundary. For the same reason the split cannot live in MapPage: MapKernelStatic shares that function and passes plain addresses wherever they lie, so a kernel window above 0x20000000 must not be cut or shifted. MapPhysical has to decide on the parts, and MapPage should only carry them out.

So MapPage takes a short list of Stretch values, each with a source, a size and a protection. It adds up the sizes for the reservation and copies the stretches one behind the other. Since the reserved size comes from the list itself, it cannot disagree with what is copied. A std::initializer_list is enough for one or two entries and needs only its standard header. A small helper, HighStretch, builds the shifted form, because both the wholly high range and the upper part of a crossing range need it.

The comparison at the boundary needs care. A request for 0x800 bytes at 0x1FFFF800 has a length of 0x1000 from its page start, which is exactly the distance to 0x20000000. It must stay a single plain copy, so the test is that the length is less than or equal to that distance; a strict comparison would add an empty second stretch. The second destination must also be page-aligned, as the platform header requires of VirtualCopy. It is, because 0x20000000 is a multiple of any ordinary power-of-two page size, so the first stretch is a whole number of pages.

Failure gains one new case: the first copy can succeed and the second can be refused. The reservation is then released from its base, which covers the part already mapped, and the caller gets null. A caller could notice this if a crossing range used to produce a pointer because the plain copy happened to be accepted, but null is more honest than a mapping whose upper pages are wrong. KernelMode stays alive across both copies because it is declared before the loop.

A test should record the VirtualCopy calls for the crossing request above and pin both sources, sizes and protections, along with the 0x1000 distance between the destinations. It should also pin one call for the range that ends exactly at the boundary, one shifted call for a range starting at 0x20000000, and one plain call for MapKernelStatic on a high address. Refusing the second copy should give null and release the reservation. The probe and the palette read that call MapPhysical ask for uncached mappings, and as long as their ranges stay on one side, they get the same single copy as before.

@@ -1,19 +1,22 @@
 /*
  * Maps physical memory into the process by reserving address space and pointing it at physical
  * pages with VirtualCopy under kernel mode; the pointer returned is offset into the first page to
- * the requested byte, and Unmap rounds it back to the reservation's start. The guarded functions
+ * the requested byte, and Unmap rounds it back to the reservation's start. A physical range that
+ * crosses shiftedPhysicalStart takes two copies into one reservation. The guarded functions
  * read memory through ReadProcessMemory, so a fault yields false instead of an exception. The page
  * size is read once and kept through ProgramWide.
  */
 #include "physicalmapping.h"
 #include <cstring>
+#include <initializer_list>
 #include "ce.h"
 #include "kernelmode.h"
 #include "programwide.h"
 
 namespace {
 
-// Physical addresses from here up reach VirtualCopy as page numbers in 256-byte units.
+// Physical addresses from here up reach VirtualCopy as page numbers in 256-byte units, those below
+// as plain addresses. It is a multiple of the page size, so a range can be split here.
 constexpr DWORD shiftedPhysicalStart = 0x20000000;
 
 struct PageSize {
@@ -28,38 +31,63 @@
 
 DWORD pageSize() { return ProgramWide::Get<PageSize>().bytes; }
 
-uint8_t* MapPage(DWORD address, DWORD size, LPVOID source, DWORD protect) {
-    // With 4096-byte pages, address 0x1234 gives within 0x234: size + 0x234 bytes are reserved
-    // from the page start and reserved + 0x234 returned.
+// The part of a mapping that one VirtualCopy makes: the source in the form that call takes, the
+// number of bytes and their protection.
+struct Stretch {
+    LPVOID source;
+    DWORD size;
+    DWORD protect;
+};
+
+// Maps the stretches one behind the other; the first starts at the page that holds address, and
+// each but the last is a whole number of pages.
+uint8_t* MapPage(DWORD address, std::initializer_list<Stretch> stretches) {
+    // With 4096-byte pages, address 0x1234 gives within 0x234: the stretches count from the page
+    // start, and reserved + 0x234 is returned.
     DWORD within = address % pageSize();
+    DWORD total = 0;
+    for (const Stretch& stretch : stretches) total += stretch.size;
     KernelMode kernel;
-    auto* reserved = static_cast<uint8_t*>(VirtualAlloc(nullptr, size + within, MEM_RESERVE, PAGE_NOACCESS));
+    auto* reserved = static_cast<uint8_t*>(VirtualAlloc(nullptr, total, MEM_RESERVE, PAGE_NOACCESS));
     if (!reserved) return nullptr;
-    if (!VirtualCopy(reserved, source, size + within, protect)) {
-        // The reservation is freed when the copy fails, so a failed map holds no address space.
-        VirtualFree(reserved, 0, MEM_RELEASE);
-        return nullptr;
+    uint8_t* next = reserved;
+    for (const Stretch& stretch : stretches) {
+        if (!VirtualCopy(next, stretch.source, stretch.size, stretch.protect)) {
+            // The whole reservation is freed when a copy fails, so a failed map holds no address space.
+            VirtualFree(reserved, 0, MEM_RELEASE);
+            return nullptr;
+        }
+        next += stretch.size;
     }
     return reserved + within;
 }
 
 LPVOID AsAddress(DWORD value) { return reinterpret_cast<LPVOID>(uintptr_t(value)); }
 
+// High physical pages go as page >> 8, as the comment on shiftedPhysicalStart requires, with
+// PAGE_PHYSICAL marking the source as physical.
+Stretch HighStretch(DWORD page, DWORD size, DWORD protect) {
+    return {AsAddress(page >> 8), size, protect | PAGE_PHYSICAL};
+}
+
 }  // namespace
 
 uint8_t* MapPhysical(DWORD address, DWORD size, bool cached) {
     DWORD page = address - address % pageSize();
+    DWORD length = address - page + size;
     DWORD protect = PAGE_READWRITE | (cached ? 0 : PAGE_NOCACHE);
-    // High physical pages go as page >> 8, as the constant's comment requires, with PAGE_PHYSICAL
-    // marking the source as physical.
-    if (page >= shiftedPhysicalStart) return MapPage(address, size, AsAddress(page >> 8), protect | PAGE_PHYSICAL);
-    return MapPage(address, size, AsAddress(page), protect);
+    if (page >= shiftedPhysicalStart) return MapPage(address, {HighStretch(page, length, protect)});
+    DWORD below = shiftedPhysicalStart - page;
+    if (length <= below) return MapPage(address, {Stretch{AsAddress(page), length, protect}});
+    // The range crosses the boundary, so each side goes in its own form.
+    return MapPage(address, {Stretch{AsAddress(page), below, protect},
+                             HighStretch(shiftedPhysicalStart, length - below, protect)});
 }
 
 uint8_t* MapKernelStatic(DWORD address, DWORD size) {
     DWORD page = address - address % pageSize();
     // Kernel static windows are always mapped uncached and passed as plain addresses.
-    return MapPage(address, size, AsAddress(page), PAGE_READWRITE | PAGE_NOCACHE);
+    return MapPage(address, {Stretch{AsAddress(page), address - page + size, PAGE_READWRITE | PAGE_NOCACHE}});
 }
 
 void Unmap(void* mapped) {
